The PIDMA controller page leaves all its parameter edits open for input whichever algorithm type is chosen. With type P, a user can still tune the integral and derivative times and gets no sign that they have no part in a P controller. Parameters that the selected type does not use should be disabled together with their captions. This should follow the user's choice as well as a controller loaded from the file or read from the PLC. Disabled parameters must keep their values and still be saved. Hovering over a type-dependent parameter should show which types use it.

The page builds ten parameter rows in one loop, and each row gets a caption and a `LeaveEdit`. Nothing in that loop looks at the algorithm type, and `showValues` sets the index of `ComboBox1` and fills the edits without enabling or disabling any of them. All ten edits therefore accept input for each of the seven types that `AlgorithmTypes` offers, from "D" to "PID".

This matters because the type names say which terms the controller has. A "P" controller has no integral or derivative term, so ti, td, nd, c and tt are probably ignored by the PLC when that type is selected. I infer that from the usual meaning of these parameters, since the instruction itself is not part of this page. A user who changes ti on such a controller gets no hint that the number is pointless.

The missing piece is a link between a parameter and a term. The present `kEditCaptions` array holds only caption ids in edit order. I replace it with `kParameterRows`, where each entry holds the caption id and the letter of the term. The ids stay the same and in the same order, so each row keeps its caption.

The letter is enough because the type names are built from the same letters. `UsesTerm` looks for the letter in the name, so "PID" matches 'P', 'I' and 'D', while "PD" does not match 'I'. I considered a bit mask per type code, but that would be a second list that has to stay in step with `AlgorithmTypes`. Searching the name keeps the type list as the only source, and a comment beside the place where the list is filled says so.

The assignment is as follows. ti and tt belong to the integral term, td, nd and c to the derivative term, and b, the set-point weight, to the proportional term. k, hilim, lolim and Ts carry `kAnyTerm` and stay enabled for all types. I keep k open even for "I" and "D", because it probably acts as the overall gain there, and wrongly blocking a parameter that matters is worse than leaving one open.

Take a stored controller with `irtype` 4. `ChoiceIndex` turns it into index 3, which is "P". At present the page shows it with ten enabled edits. With the new lines, k, b, hilim, lolim and Ts are enabled, while ti, td, nd, c and tt are disabled along with their captions. If the user then picks "PI", ti and tt open again and td, nd and c stay disabled.

Reacting to the combo box signal alone is not sufficient, and `irtype` 1 shows why. The list is filled before the signal is connected, and adding the first item already makes index 0 current. Loading a "D" controller then sets index 0 again, `currentIndexChanged` is not emitted, and all rows would stay enabled. So `showValues` calls `EnableParameterRows` itself, and the connection covers the user's own choice. For "D" this leaves ti, b and tt disabled.

Putting the call in `showValues` also covers a read from the PLC, because `Button3Click` replaces the page through the same function. If the PLC reports another type than the one selected, the rows follow the reported type. When the index does change, the rows are set twice, once by the signal and once directly. That is harmless, as the second pass sets the same states.

I disable the rows and do not hide them. Hiding would make the page jump whenever the type changes, and it would conceal that the stored controller still has a value there. Clearing the edits is worse still, because a user who tries "P" and goes back to "PID" would lose ti and td. `EnableParameterRows` never touches the text, so switching back gives the same numbers as before.

`shown()` goes on reading all ten edits, because `text8` works on a disabled edit as on an enabled one. The file and the PLC therefore receive a complete set of values as they do today, and I note this beside the loop. One point still has to be checked: if `CheckPidmaController` can reject a parameter value, the user would have to select a type that uses the parameter before correcting it. It probably concerns itself with the variable names, in which case this does not arise.

A disabled field without an explanation is its own small puzzle, so type-dependent rows get a tooltip. It shows the caption of the type list and, on a second line, the types that use the parameter, for example "I, ID, PI, PID" for ti. I build it from text 3340, which `LabelType1` already shows, instead of a new sentence through `OwnText`, because a sentence without a wording would stay English on a Czech or Russian page. `TextWithoutAccelerators` removes any "&", which a tooltip would show literally. The tooltip is set in `localize`, so it changes with the language like the captions.

The header of the class stays as it is, so the logic lives in free functions in the unnamed namespace, of which `EnableParameterRows` takes the combo box and the two lists. The lambda on the signal reads `captions_` and `edits_` through `this` and is connected after the loop has filled both. I select the signal with `qOverload<int>`, because some Qt versions also have an overload with a `QString`.

The number 10 in the loops of the constructor, `showValues` and `shown()` becomes `kParameterCount`, which is derived from the row table. A `static_assert` compares the table's size with the size of `PidmaController::values`. The old comment only asked for matching entries, whereas a missing row now fails to compile. This is worth having here because a shifted row would disable the wrong edit as well as mislabel it.

A test should load a controller of each type and compare the enabled state of Edit1 to Edit10 with the expected set, including type "D", where the signal stays silent. It should then change the index of `ComboBox1` from "PID" to "P" and back and check that the text of Edit2 is unchanged and the edit enabled again. A further case should accept the page with type "P" and check that ti is written with the value shown. The last case should have the PLC return another type than the one selected and check that the rows follow it.

@@ -4,7 +4,8 @@
  * edits and the input and output names. It then loads new defaults while the wizard runs, or the
  * stored controller otherwise. showValues and shown() convert between a PidmaController and the
  * widgets. acceptPage validates, writes to the PLC and then to the file, and Button3Click replaces
- * the page with what the PLC reports.
+ * the page with what the PLC reports. Parameter edits that the selected algorithm type does not use
+ * are disabled; they keep their values, which are still written.
  */
 #include "wizard/FormPIDMA1.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "base/Texts.h"
 #include "wizard/PageRules.h"
@@ -20,9 +24,60 @@
 
 namespace {
 constexpr std::uint32_t kTextWriteFailed = 3022;
-// One caption id per parameter edit, in edit order; localize indexes it by position in captions_,
-// so its ten entries must match the ten edits.
-constexpr std::uint32_t kEditCaptions[] = {3343, 3344, 3345, 3346, 3349, 3350, 3351, 3352, 3353, 3364};
+// The caption of the type list, also the first line of the parameter tooltips.
+constexpr std::uint32_t kTextType = 3340;
+
+// The term of a parameter that every algorithm type uses.
+constexpr char kAnyTerm = '\0';
+
+// One parameter edit: its caption id and the controller term the parameter belongs to, given as
+// the letter that stands for the term in the names of AlgorithmTypes ('P', 'I' or 'D').
+struct ParameterRow {
+    std::uint32_t caption;
+    char term;
+};
+// In edit order, which is also the order of captions_, edits_ and PidmaController::values.
+constexpr ParameterRow kParameterRows[] = {
+    {3343, kAnyTerm},  // k
+    {3344, 'I'},       // ti
+    {3345, 'D'},       // td
+    {3346, 'D'},       // nd
+    {3349, 'P'},       // b
+    {3350, 'D'},       // c
+    {3351, 'I'},       // tt
+    {3352, kAnyTerm},  // hilim
+    {3353, kAnyTerm},  // lolim
+    {3364, kAnyTerm},  // Ts
+};
+static_assert(std::size(kParameterRows) == std::tuple_size_v<decltype(PidmaController::values)>);
+constexpr int kParameterCount = static_cast<int>(std::size(kParameterRows));
+
+bool UsesTerm(const std::string& type, char term) {
+    return term == kAnyTerm || type.find(term) != std::string::npos;
+}
+
+// The algorithm types that use a term, in list order ("I, ID, PI, PID").
+std::string TypesWithTerm(char term) {
+    std::string types;
+    for (const std::string& t : AlgorithmTypes()) {
+        if (!UsesTerm(t, term)) continue;
+        if (!types.empty()) types += ", ";
+        types += t;
+    }
+    return types;
+}
+
+// Enables the rows that the selected algorithm type uses and disables the others, whose edits
+// keep their text.
+void EnableParameterRows(const QComboBox& typeList, const QList<QLabel*>& captions,
+                         const QList<LeaveEdit*>& edits) {
+    const std::string type = Std(typeList.currentText());
+    for (int k = 0; k < kParameterCount; ++k) {
+        const bool used = UsesTerm(type, kParameterRows[k].term);
+        captions[k]->setEnabled(used);
+        edits[k]->setEnabled(used);
+    }
+}
 }  // namespace
 
 TFormPIDMA1::TFormPIDMA1(WizardContext& context, QWidget* owner)
@@ -32,14 +87,15 @@
     LabelType1 = label("LabelType1");
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
-    // The type list is filled here, once; localize does not relist it.
+    // The type list is filled here, once; localize does not relist it. The letters of the selected
+    // name decide which parameter rows are enabled.
     for (const std::string& t : AlgorithmTypes()) ComboBox1->addItem(QStr(t));
     grid->addWidget(LabelType1, 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName("CheckBox1");
     grid->addWidget(CheckBox1, 1, 0, 1, 2);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kParameterCount; ++k) {
         QLabel* caption = label(QString("LabelEdit%1").arg(k + 1));
         auto* edit = new LeaveEdit(QString("Edit%1").arg(k + 1), this);
         edit->setMaximumWidth(110);
@@ -55,6 +111,8 @@
             edit->setText8(PidmaDecimalText(edit->text8(), fallback, separator()));
         });
     }
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { EnableParameterRows(*ComboBox1, captions_, edits_); });
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid);
 
@@ -89,7 +147,9 @@
     // irtype counts from 1 and combo indices from 0; shown() adds the 1 back.
     ComboBox1->setCurrentIndex(ChoiceIndex(c.irtype, 1, ComboBox1->count(), 7));
     CheckBox1->setChecked(c.reverse);
-    for (int k = 0; k < 10; ++k) edits_[k]->setText8(c.values[k]);
+    for (int k = 0; k < kParameterCount; ++k) edits_[k]->setText8(c.values[k]);
+    // The combo box emits nothing when the index stays the same, so the rows are set here as well.
+    EnableParameterRows(*ComboBox1, captions_, edits_);
     EditName1->setText8(c.input);
     EditName2->setText8(c.output);
     storageBox_.show(c);
@@ -99,7 +159,8 @@
     PidmaController c;
     c.irtype = ComboBox1->currentIndex() + 1;
     c.reverse = CheckBox1->isChecked();
-    for (int k = 0; k < 10; ++k) c.values[k] = edits_[k]->text8();
+    // Disabled edits are read too, so a controller always has all its parameters.
+    for (int k = 0; k < kParameterCount; ++k) c.values[k] = edits_[k]->text8();
     c.input = EditName1->text8();
     c.output = EditName2->text8();
     storageBox_.read(c);
@@ -109,9 +170,18 @@
 void TFormPIDMA1::localize() {
     WizardPageForm::localize();
     setWindowTitle(QText(3366));
-    LabelType1->setText(QText(3340));
+    LabelType1->setText(QText(kTextType));
     CheckBox1->setText(QText(3342));
-    for (int k = 0; k < captions_.size(); ++k) captions_[k]->setText(QText(kEditCaptions[k]));
+    const std::string typeCaption = TextWithoutAccelerators(kTextType);
+    for (int k = 0; k < captions_.size(); ++k) {
+        const ParameterRow& row = kParameterRows[k];
+        captions_[k]->setText(QText(row.caption));
+        if (row.term == kAnyTerm) continue;
+        // Tells a user who finds the edit disabled which types use the parameter.
+        const QString hint = QStr(typeCaption + "\n" + TypesWithTerm(row.term));
+        captions_[k]->setToolTip(hint);
+        edits_[k]->setToolTip(hint);
+    }
     LabelName1->setText(QText(3390));
     LabelName2->setText(QText(3391));
     storageBox_.localize();
